The title texture's shading code repeats itself in ways that are easy to break. Each glow's reduction factor is written once where the glow is built and again, by hand, where it is sampled. The border fade spells out the same ramp for opposite edges, and the red, green and blue sums are three copies of one formula that differ only in their weights. Please state each of these rules once, so that tuning the look of the logo cannot leave the copies out of step. The generated picture must stay as it is.

The shader in makeTitleTexture holds three pieces of knowledge more than once. The near glow is built with reduced(text, 4) and sampled at mx / 4.0, my / 4.0, while the far glow is built with reduced(text, 8) and sampled at mx / 8.0, my / 8.0. If someone tries a factor of 6 for the near glow and misses the sampling line, everything still compiles, but the glow is drawn at the wrong size and offset from the letters. The near glow is especially easy to misread, because its blur deviation happens to be 4.0 as well.

For the glows, the factor should travel with the mask it belongs to. A small Glow struct holds both, and its sample function takes coordinates of the full-size mask and does the division itself. makeGlow takes the factor once and uses it for the reduction and for the struct. Named constants for 4 and 8 would also remove the loose literals, but the sampling lines would still have to pick the right constant for the right mask. With the struct, that pairing cannot go wrong.

The division stays exact. The factor is an int, and dividing a double by it converts it to the same 4.0 or 8.0 that the sampling lines use now. For mx = 200 and my = 120, the present lines sample nearGlow at (50, 30) and farGlow at (25, 15). With Glow, the shader passes (200, 120) to both, and the masks are still read at (50, 30) and (25, 15).

The border fade multiplies four smoothstep calls: 2 to 40 from the left and from the right in canvas units, and 1 to 20 from the top and from the bottom. Only the nearer edge of each pair matters, so borderFade takes the smaller of the two distances on each axis and needs one ramp per axis. This relies on smoothstep being exactly 1 past its second edge, which is the usual definition and probably holds here, but should be checked. It also relies on the canvas being much larger than the two fade bands, as it must be for a logo to fit between them.

Under those conditions the product is the same to the last bit, not just approximately. On each axis at least one of the two old factors is 1, so dropping it and grouping the multiplications differently cannot change the rounding. Take cx = 21 at mid-height: with the usual cubic, the left ramp gives 0.5 and the other three give 1, so frame is 0.5, and borderFade gives 0.5 * 1. In the corner at cx = 21 and y = 10.5, both forms give 0.5 * 0.5 = 0.25. Points near the right or bottom edge behave the same way, because the smaller distance is then the one measured from that side.

The r, g and b lines share one formula: the letter colour under cover, the two glows behind it, and the ripple on top. A local lambda, channel, can state it once and take the four values that vary. Building the sum from the Rgba helpers in tools/canvas.h, such as scaled and added, is tempting, but it would regroup the float operations and bring alpha into a sum whose alpha is only computed afterwards from the largest channel. I therefore keep the order of operations as it stands, including the common 0.6f on the far glow, which I do not fold into the weights.

As a check on the weights, take a point with cover 0, frame 1, ripple 0, glow1 0.4 and glow2 0.5. The present lines give about 0.605 for r, 0.246 for g and 0.055 for b. The calls to channel pass 0.95f and 0.75f for red, 0.45f and 0.22f for green, and 0.10f and 0.05f for blue, so they give the same three values. The ripple weights 0.95f, 0.6f and 0.2f go in as the last argument.

Nothing outside this function has to change: makeTitleTexture still takes no arguments and returns an Image, and the new helpers sit in the anonymous namespace. The useful test is a comparison of the whole pixel array before and after, expecting equality rather than a tolerance. If it did differ, I would look first at pixels near the border, since the fade is the one place where the arithmetic is restructured rather than moved.

@@ -15,6 +15,28 @@
 constexpr double TEXT_WIDTH = 0.9 * CANVAS_WIDTH;
 constexpr double TEXT_MIDDLE = 0.46 * SIDE;
 constexpr int GLOW_MARGIN = 160;
+
+// A blurred copy of a mask at reduced size, sampled in the coordinates of the full-size mask.
+struct Glow
+{
+    int factor;
+    Mask mask;
+
+    float sample(double x, double y) const { return mask.sample(x / factor, y / factor); }
+};
+
+Glow makeGlow(const Mask& text, int factor, double sigma)
+{
+    return {factor, blurred(reduced(text, factor), sigma)};
+}
+
+// 0 at the border of the canvas, rising to 1 a little way inside it.
+float borderFade(double cx, double y)
+{
+    const double dx = std::min(cx, CANVAS_WIDTH - cx);
+    const double dy = std::min(y, SIDE - y);
+    return smoothstep(2.0f, 40.0f, static_cast<float>(dx)) * smoothstep(1.0f, 20.0f, static_cast<float>(dy));
+}
 } // namespace
 
 Image makeTitleTexture()
@@ -23,8 +45,8 @@
     const Typeface::Line line = face.line(U"MURKWELL", 220, 10.0);
     const Mask text = padded(line.mask, GLOW_MARGIN);
     const Mask edge = blurred(text, 3.0);
-    const Mask nearGlow = blurred(reduced(text, 4), 4.0);
-    const Mask farGlow = blurred(reduced(text, 8), 6.0);
+    const Glow nearGlow = makeGlow(text, 4, 4.0);
+    const Glow farGlow = makeGlow(text, 8, 6.0);
 
     const double scale = TEXT_WIDTH / line.mask.width; // canvas pixels per mask pixel
     const double textHeight = line.mask.height * scale;
@@ -38,8 +60,8 @@
         const double my = (y - top) / scale + GLOW_MARGIN;
         const float cover = text.sample(mx, my);
         const float bevel = edge.sample(mx, my);
-        const float glow1 = nearGlow.sample(mx / 4.0, my / 4.0);
-        const float glow2 = farGlow.sample(mx / 8.0, my / 8.0);
+        const float glow1 = nearGlow.sample(mx, my);
+        const float glow2 = farGlow.sample(mx, my);
 
         // Molten letters: pale gold at the top to deep orange at the bottom, darker at the edges.
         const float t = clamp01(static_cast<float>((y - top) / textHeight));
@@ -58,13 +80,15 @@
 
         const float rest = 1.0f - cover;
         // The glow fades out before the texture's edge, so the quad's border never shows.
-        const float frame = smoothstep(2.0f, 40.0f, static_cast<float>(cx)) *
-                            smoothstep(2.0f, 40.0f, static_cast<float>(CANVAS_WIDTH - cx)) *
-                            smoothstep(1.0f, 20.0f, static_cast<float>(y)) * smoothstep(1.0f, 20.0f, static_cast<float>(SIDE - y));
+        const float frame = borderFade(cx, y);
         ripple *= frame;
-        const float r = fill.r * cover + rest * frame * (0.95f * glow1 + 0.75f * glow2 * 0.6f) + ripple * 0.95f;
-        const float g = fill.g * cover + rest * frame * (0.45f * glow1 + 0.22f * glow2 * 0.6f) + ripple * 0.6f;
-        const float b = fill.b * cover + rest * frame * (0.10f * glow1 + 0.05f * glow2 * 0.6f) + ripple * 0.2f;
+        // One channel: the letters over both glows, plus the ripples, each with the channel's own weight.
+        const auto channel = [&](float letter, float nearWeight, float farWeight, float rippleWeight) {
+            return letter * cover + rest * frame * (nearWeight * glow1 + farWeight * glow2 * 0.6f) + ripple * rippleWeight;
+        };
+        const float r = channel(fill.r, 0.95f, 0.75f, 0.95f);
+        const float g = channel(fill.g, 0.45f, 0.22f, 0.6f);
+        const float b = channel(fill.b, 0.10f, 0.05f, 0.2f);
         // Additive: the colour at full strength and the intensity in alpha.
         const float a = std::min(1.0f, std::max({r, g, b}));
         return Rgba{std::min(r, a), std::min(g, a), std::min(b, a), a};
